In the WinHTTP client, hold connection set-up to one limit. `connect_timeout` is meant to cover everything until the connection is up, TLS included. Today name lookup, connecting and sending are each granted the whole limit, so together they can run well past it, and past the time allowed for the whole request.

The limit should cover those steps together, for the first connection and for each redirect's. Running into it should always give the ordinary message "Timeout was reached (os error 12002)", including when the TLS handshake stalls or the connection follows a redirect. The low-speed rule and the https-only redirects stay.

The options promise two things about time: `timeout` bounds the whole request, and `connect_timeout` runs until the connection, TLS included, is up. The present code turns the second promise into a number with `connect_limit_ms()` and passes that number four times to `WinHttpSetTimeouts`. WinHTTP reads these four values as separate limits for resolving, connecting, sending and receiving. `WinHttpSendRequest` then blocks through several of those steps, and nothing watches their sum.

Take the defaults, 15 seconds for the connection and 120 for the request, and a host whose name takes 10 seconds to resolve, whose TCP connection takes another 10 and whose handshake takes 10 more. No single step reaches 15 seconds, so the present code carries on for 30 seconds and succeeds. The worker was held twice as long as the option allows. With one limit over the whole send, the same host fails after 15 seconds with "Timeout was reached (os error 12002)".

The overall deadline leaks in the same way. `connect_limit_ms()` does take the smaller of the connection limit and the time left, but that smaller figure is again granted to each step. If 5 seconds remain when a redirect is followed, a slow lookup and a slow connect can each use nearly all 5 of them, and the request outlives its deadline.

There is a second fault in how such a timeout is worded. `start_receiving()` sets `receiving_`, and nothing clears it again. After a redirect the flag is still true while the next connection is being made. Suppose the first server answers at once with a redirect and the second never completes its connection. `timed_out()` then sees a receiving request whose low-speed moment, 20 seconds after the first send, lies before the 120-second deadline. It reports "Operation too slow. Less than 1024 bytes/sec transferred the last 20 seconds", although no transfer was running and the wait was 15 seconds. The new code should report the plain timeout there.

Smaller per-step limits would not solve this. Dividing 15 seconds among lookup, connect and handshake would fail hosts that are slow in one step only, and there is no way to hand the unused part of one step to the next inside a single blocking call. Checking the clock after `send_request` returns would name the overrun correctly but would not prevent it. Closing the handle from a watchdog thread while a blocking call uses it is a race I do not want to rely on.

WinHTTP's asynchronous mode fits better. The session is opened with `WINHTTP_FLAG_ASYNC`, each call returns at once, and a status callback reports its end. The calling thread then waits on a condition variable until one `Clock::time_point`. One wait covers everything that happens inside the send, so the limit applies to the sum by construction. `system_https_get` itself remains a blocking call, which is what `update/download.cpp` relies on.

The delicate part is lifetime. When a wait expires, the function returns and closes its handles, but WinHTTP may still be finishing a call and may still write into the read buffer or invoke the callback. Neither the buffer nor the state can therefore live on the caller's stack. I put both into an `Exchange` held by a `shared_ptr`, which also keeps a reference to itself from the moment the callback is registered until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. If registration fails, that reference is never taken, so nothing leaks.

Locking needs care for a related reason. WinHTTP may report the end of a call from inside the call itself, on the calling thread. `run()` therefore clears `ended_` under the mutex, releases the mutex, starts the call, and only then locks again to wait. If the callback has already fired, the predicate is true and the wait returns at once. If the call is refused outright, `run()` returns the value of `GetLastError()` without waiting. It returns an optional code, so even an error value of 0 could not pass for success.

`RequestClock` now hands out moments instead of milliseconds. `start_connecting()` gives the earlier of the deadline and now plus `connect_timeout`, or just the deadline when `connect_timeout` is zero or negative, as today. It also clears `receiving_`, which cures the wording after a redirect. `receive_by()` picks the earlier of the deadline and `slow_from()`, or the deadline alone when the low-speed check is off. That is the same choice `receive_limit_ms()` makes, without the rounding.

WinHTTP's own limits should not disappear, because its defaults would otherwise apply, among them the 90 seconds for the response head. I set them all to the time left plus one second. Our own wait then always expires first and decides the message, while an abandoned call still ends by itself even where closing the handle does not interrupt it. The lower bound of 1 ms stays, since WinHTTP reads 0 as no limit.

This also removes the special case for Wine. Today a handshake that its limit cuts off arrives there as `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, and the code compares elapsed time to tell it from a refused certificate, producing "Timeout was reached during the TLS handshake (os error 12157)". With our wait ending first, the stalled handshake becomes an ordinary 12002 timeout on every host. A genuine 12157 still goes to `describe_winhttp_error`. The old handshake wording goes away, so any check that compares that exact sentence has to be looked at; one that looks for "Timeout was reached" keeps matching.

Reading the body keeps its two steps. `WinHttpQueryDataAvailable` waits for whatever arrives next, and `WinHttpReadData` fetches no more than that, so a trickle still shows up in the low-speed window. In asynchronous mode the out-parameters must be null and the counts come through the callback: as a `DWORD` for available data, and as the information length for a finished read. The sink gets a view into the exchange's buffer only while no call is pending, so WinHTTP cannot overwrite it meanwhile.

The truncated-body check does not change: zero bytes with an announced length still unmet gives the "transfer closed with" cause. Redirects also keep their policy, since `WINHTTP_DISABLE_REDIRECTS` is still set before the send. Each hop gets its own request handle and its own exchange, so a late notification from an earlier hop cannot be taken for the current one's.

A test should use a server that accepts the TCP connection and never answers the handshake, with a short `connect_timeout` and a long `timeout`, and check both the elapsed time and the 12002 text. A second should redirect to such a server and check that the cause is the timeout and not the low-speed sentence. The summing of a slow lookup with a slow connect is hard to stage without control of name resolution, so that part probably rests on the structure: there is one wait. Existing checks of slow and truncated bodies should hold, and they are worth running on both Windows and Wine, because the two may deliver callbacks on different threads.

@@ -2,6 +2,11 @@
 // checked against the system's certificate store, and nothing is shipped or
 // built for TLS. winhttp.dll is loaded from System32 at the first request,
 // as libcurl is elsewhere, so runs without an update never load it.
+//
+// WinHTTP runs in its asynchronous mode, while system_https_get blocks: each
+// call is started, and its end is waited for up to one moment. WinHTTP's own
+// limits hold for single steps (name lookup, connection, each receive) and
+// would let their sum run past the limits asked for.
 
 #include <winsock2.h>
 // After winsock2.h, which must come first.
@@ -10,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +42,7 @@
   decltype(&WinHttpOpenRequest) open_request = nullptr;
   decltype(&WinHttpSetOption) set_option = nullptr;
   decltype(&WinHttpSetTimeouts) set_timeouts = nullptr;
+  decltype(&WinHttpSetStatusCallback) set_status_callback = nullptr;
   decltype(&WinHttpSendRequest) send_request = nullptr;
   decltype(&WinHttpReceiveResponse) receive_response = nullptr;
   decltype(&WinHttpQueryHeaders) query_headers = nullptr;
@@ -52,6 +60,7 @@
       .get("WinHttpOpenRequest", api->open_request)
       .get("WinHttpSetOption", api->set_option)
       .get("WinHttpSetTimeouts", api->set_timeouts)
+      .get("WinHttpSetStatusCallback", api->set_status_callback)
       .get("WinHttpSendRequest", api->send_request)
       .get("WinHttpReceiveResponse", api->receive_response)
       .get("WinHttpQueryHeaders", api->query_headers)
@@ -208,13 +217,25 @@
   explicit RequestClock(const HttpsClientOptions& options)
       : options_(options), deadline_(Clock::now() + options.timeout) {}
 
-  // WinHTTP's per-call limit for the connection and the TLS handshake: the
-  // connection limit, within the whole request's.
-  int connect_limit_ms() const {
+  // Begins a connection, the first or a redirect's: the moment by which it
+  // must be up, TLS included, and the request sent. The connection limit,
+  // within the whole request's.
+  Clock::time_point start_connecting() {
+    receiving_ = false;
     if (options_.connect_timeout.count() <= 0) {
-      return until(deadline_);
-    }
-    return std::min(until(deadline_), clamp_ms(options_.connect_timeout.count()));
+      return deadline_;
+    }
+    return std::min(deadline_, Clock::now() + options_.connect_timeout);
+  }
+
+  // The limit given to WinHTTP itself for each of its steps: a little past
+  // the whole request's, so that the waits here always end first and name
+  // the cause, yet a call given up on still ends by itself.
+  int backstop_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ + std::chrono::seconds(1) - Clock::now());
+    // At least 1 ms: WinHTTP reads 0 as no limit at all.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, INT32_MAX));
   }
 
   // Starts the low-speed window afresh (the request went out; nothing was
@@ -243,19 +264,17 @@
     return std::nullopt;
   }
 
-  // WinHTTP's limit for the next blocking receive: the moment the request
-  // would be abandoned if nothing more arrived.
-  int receive_limit_ms() const {
+  // The moment the request is abandoned if nothing more arrives.
+  Clock::time_point receive_by() const {
     if (!speed_checked()) {
-      return until(deadline_);
-    }
-    return std::min(until(deadline_), until(slow_from()));
-  }
-
-  // The cause of a receive that WinHTTP ended by its limit: whichever of
-  // the two moments that limit was set by came first. The clock is no
-  // judge: the limit is whole milliseconds, so it can end a little before
-  // the moment it stands for.
+      return deadline_;
+    }
+    return std::min(deadline_, slow_from());
+  }
+
+  // The cause of a wait that ended by its limit. While connecting that is
+  // the time alone; while receiving, whichever of receive_by()'s two moments
+  // comes first.
   std::string timed_out() const {
     if (!receiving_ || !speed_checked() || deadline_ <= slow_from()) {
       return "Timeout was reached (os error 12002)";
@@ -264,14 +283,6 @@
   }
 
  private:
-  static int clamp_ms(std::int64_t ms) {
-    // At least 1 ms: WinHTTP reads 0 as no limit at all.
-    return static_cast<int>(std::clamp<std::int64_t>(ms, 1, INT32_MAX));
-  }
-  static int until(Clock::time_point moment) {
-    return clamp_ms(
-        std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count());
-  }
   // When the transfer counts as too slow if nothing more arrives.
   Clock::time_point slow_from() const {
     auto give_up = window_start_ + options_.low_speed_window;
@@ -295,9 +306,112 @@
 
   const HttpsClientOptions& options_;
   Clock::time_point deadline_;
-  bool receiving_ = false;  // the low-speed rule applies from then on
+  bool receiving_ = false;  // the low-speed rule applies while it is set
   Clock::time_point window_start_ = Clock::now();
   std::uint64_t window_bytes_ = 0;
+};
+
+// What the requesting thread shares with WinHTTP's threads about one request:
+// how the call under way ended, and the buffer the body is read into. WinHTTP
+// may still use both after the request was given up, so once attached the
+// exchange keeps itself alive until the request's handle has closed.
+class Exchange {
+ public:
+  // Starts a call on the request with `start`, which returns what the
+  // WinHTTP function returned, and waits for its end until `give_up`. The
+  // call's error code, none when it succeeded; ERROR_WINHTTP_TIMEOUT when it
+  // had not ended by then: the request is then to be closed, not used again.
+  template <typename Start>
+  std::optional<DWORD> run(Clock::time_point give_up, const Start& start) {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = false;
+    }
+    // Not under the lock: WinHTTP may report the end from within the call.
+    if (!start()) {
+      return GetLastError();
+    }
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, give_up, [&] { return ended_; })) {
+      return DWORD{ERROR_WINHTTP_TIMEOUT};
+    }
+    return error_;
+  }
+
+  // The bytes the last successful call found available, or read.
+  DWORD bytes() {
+    const std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+
+  // Where the body is read to, kChunkBytes long.
+  char* chunk() { return chunk_.data(); }
+
+  // Has WinHTTP report on `request` to `exchange`; the error code when it
+  // refuses.
+  static std::optional<DWORD> attach(const WinHttpApi& api, HINTERNET request,
+                                     const std::shared_ptr<Exchange>& exchange) {
+    DWORD_PTR context = exchange->context();
+    if (!api.set_option(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        api.set_status_callback(
+            request, &Exchange::on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return GetLastError();
+    }
+    exchange->self_ = exchange;
+    return std::nullopt;
+  }
+
+  // The value by which WinHTTP's reports find this exchange.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+ private:
+  // Called by WinHTTP, from any thread.
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                 DWORD info_bytes) {
+    auto* const exchange = reinterpret_cast<Exchange*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        exchange->finish(std::nullopt, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        exchange->finish(std::nullopt, *static_cast<const DWORD*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        exchange->finish(std::nullopt, info_bytes);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+        // The last report there is: the exchange may go on leaving here.
+        const std::shared_ptr<Exchange> last = std::move(exchange->self_);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  void finish(std::optional<DWORD> error, DWORD bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+      error_ = error;
+      bytes_ = bytes;
+    }
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::optional<DWORD> error_;
+  DWORD bytes_ = 0;
+  std::string chunk_ = std::string(kChunkBytes, '\0');
+  std::shared_ptr<Exchange> self_;  // from attach() until the handle has closed
 };
 
 // One URL taken apart for WinHttpConnect and WinHttpOpenRequest.
@@ -337,31 +451,33 @@
 }
 
 // Hands the body to `sink` chunk by chunk, as it arrives.
-base::Result<void> read_body(const WinHttpApi& api, HINTERNET request, const ResponseHead& head,
-                               RequestClock& clock, ResponseSink& sink) {
+base::Result<void> read_body(const WinHttpApi& api, HINTERNET request, Exchange& exchange,
+                             const ResponseHead& head, RequestClock& clock, ResponseSink& sink) {
   const auto failure = [&](std::string cause) {
     return base::Error(kReadingFailed, {std::move(cause)});
   };
-  const auto winhttp_failure = [&] {
-    const DWORD code = GetLastError();
-    return failure(is_timeout(code) ? clock.timed_out()
-                                                 : describe_winhttp_error(api, code));
+  const auto winhttp_failure = [&](DWORD code) {
+    return failure(is_timeout(code) ? clock.timed_out() : describe_winhttp_error(api, code));
   };
-  std::string chunk(kChunkBytes, '\0');
   std::uint64_t received = 0;
   for (;;) {
-    const int limit = clock.receive_limit_ms();
-    DWORD available = 0;
-    // Waits for what the server sends next, however little: a blocking read
-    // of a whole chunk would hide a trickle from the low-speed rule.
-    if (!api.set_timeouts(request, limit, limit, limit, limit) ||
-        !api.query_data_available(request, &available)) {
-      return winhttp_failure();
-    }
+    const auto give_up = clock.receive_by();
+    // Waits for what the server sends next, however little: waiting for a
+    // whole chunk would hide a trickle from the low-speed rule.
+    if (const auto error = exchange.run(
+            give_up, [&] { return api.query_data_available(request, nullptr); })) {
+      return winhttp_failure(*error);
+    }
+    const DWORD available = exchange.bytes();
     DWORD got = 0;
-    if (available > 0 &&
-        !api.read_data(request, chunk.data(), std::min(available, kChunkBytes), &got)) {
-      return winhttp_failure();
+    if (available > 0) {
+      if (const auto error = exchange.run(give_up, [&] {
+            return api.read_data(request, exchange.chunk(), std::min(available, kChunkBytes),
+                                 nullptr);
+          })) {
+        return winhttp_failure(*error);
+      }
+      got = exchange.bytes();
     }
     if (got == 0) {
       // WinHTTP may end a body the server cut short as if it were whole.
@@ -373,7 +489,7 @@
       return {};
     }
     received += got;
-    if (auto kept = sink.on_chunk(std::string_view(chunk.data(), got)); !kept) {
+    if (auto kept = sink.on_chunk(std::string_view(exchange.chunk(), got)); !kept) {
       return std::move(kept.error());
     }
     if (auto late = clock.received(got)) {
@@ -400,17 +516,17 @@
     return base::Error(kRequestFailed, {api.load_error});
   }
   RequestClock clock(options);
-  const auto failure = [&]() {
-    const DWORD code = GetLastError();
+  const auto failure_of = [&](DWORD code) {
     return base::Error(kRequestFailed, {is_timeout(code)
                                               ? clock.timed_out()
                                               : describe_winhttp_error(api, code)});
   };
+  const auto failure = [&] { return failure_of(GetLastError()); };
 
   // No proxy: one taken from the machine's settings would let them choose
   // where the build comes from, as the environment's would for libcurl.
   Handle session(api, api.open(L"quillmere-transcriber", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
     return failure();
   }
@@ -431,42 +547,35 @@
     // Redirects are followed here, where each target is judged: WinHTTP's
     // own policy would still follow one to plain http.
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-    // The connection and the TLS handshake happen inside the send: all its
-    // steps are held to the connection limit. Wine's WinHTTP reads the TLS
-    // handshake, and the head after it, under the head's own limit, which
-    // it takes only here.
-    DWORD connect_ms = static_cast<DWORD>(clock.connect_limit_ms());
-    const int connect_limit = static_cast<int>(connect_ms);
+    // WinHttpReceiveResponse keeps a limit of its own (90 s by default),
+    // which WinHttpSetTimeouts leaves alone; Wine's WinHTTP holds the TLS
+    // handshake to it as well, and takes it only before the send.
+    const int backstop = clock.backstop_ms();
+    DWORD head_backstop = static_cast<DWORD>(backstop);
     if (!api.set_option(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
                         sizeof no_redirects) ||
-        !api.set_timeouts(request.handle, connect_limit, connect_limit, connect_limit,
-                          connect_limit) ||
-        !api.set_option(request.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &connect_ms,
-                        sizeof connect_ms)) {
+        !api.set_timeouts(request.handle, backstop, backstop, backstop, backstop) ||
+        !api.set_option(request.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_backstop,
+                        sizeof head_backstop)) {
       return failure();
     }
-    const auto sent_at = Clock::now();
-    if (!api.send_request(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      // Wine's WinHTTP reports a TLS handshake cut off by its limit as a
-      // failed secure channel.
-      if (GetLastError() == ERROR_WINHTTP_SECURE_CHANNEL_ERROR &&
-          Clock::now() - sent_at >= std::chrono::milliseconds(connect_ms)) {
-        return base::Error(kRequestFailed,
-                             {"Timeout was reached during the TLS handshake (os error 12157)"});
-      }
-      return failure();
+    const auto exchange = std::make_shared<Exchange>();
+    if (const auto error = Exchange::attach(api, request.handle, exchange)) {
+      return failure_of(*error);
+    }
+    // The name lookup, the connection and the TLS handshake all happen
+    // inside the send: one wait holds their sum to the connection limit.
+    if (const auto error = exchange->run(clock.start_connecting(), [&] {
+          return api.send_request(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                  WINHTTP_NO_REQUEST_DATA, 0, 0, exchange->context());
+        })) {
+      return failure_of(*error);
     }
     clock.start_receiving();
-    // WinHttpReceiveResponse keeps a limit of its own (90 s by default),
-    // which WinHttpSetTimeouts leaves alone.
-    DWORD head_ms = static_cast<DWORD>(clock.receive_limit_ms());
-    if (!api.set_timeouts(request.handle, static_cast<int>(head_ms), static_cast<int>(head_ms),
-                          static_cast<int>(head_ms), static_cast<int>(head_ms)) ||
-        !api.set_option(request.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_ms,
-                        sizeof head_ms) ||
-        !api.receive_response(request.handle, nullptr)) {
-      return failure();
+    if (const auto error = exchange->run(clock.receive_by(), [&] {
+          return api.receive_response(request.handle, nullptr);
+        })) {
+      return failure_of(*error);
     }
 
     DWORD status = 0;
@@ -500,7 +609,7 @@
     if (auto accepted = sink.on_head(head); !accepted) {
       return std::move(accepted.error());
     }
-    return read_body(api, request.handle, head, clock, sink);
+    return read_body(api, request.handle, *exchange, head, clock, sink);
   }
 }
 
